Make failures in the FeedSchedulerTest cases that read the fetch state back easier to diagnose. When the file is missing or damaged, the output does not say so or why. The new-item test labels its steps only by item count, which is the same for three of the four. Some results of Record are ignored, and a state that could not be read can satisfy the checks for no failures and no new item. Failures should name the step and show what was stored, and an unwritten or unreadable state should fail by itself.

The scheduler tests check their results through the file that Record writes, so a useful failure message has to say what that file held. At present almost none does. The check on read.status in the write-and-read-back test compares two values of a scoped enum, and without a printer for that enum the output is probably just a raw value. FetchStateRead carries an error text that says why a damaged file could not be used, and the check leaves it out.

The new-item test has the clearest defect. Its message is step.keys.size(), and the four steps hold 2, 2, 2 and 3 keys. If the reordered document were wrongly taken for a new item, the output would show a mismatch between true and false followed by the number 2. The same number would follow a failure of the first document or of the 304, so the reader could not tell which of the three steps went wrong.

There is a second problem behind the messages. ReadFetchState never throws, and it gives a fresh state when the file is missing or damaged. A fresh state has failures equal to 0 and no lastNewItem. The final check of the write-and-read-back test expects 0 failures, and the second and third steps of the new-item test expect that no new item is noted at that time. All of these hold for a fresh state too, so they can pass although nothing was read. In both places the text returned by Record, which is the reason a write failed, is also thrown away.

I want one helper, Describe, that turns a FetchStateRead into text according to its status. A missing file is reported as missing, a damaged one with its error, and one that was read with the text from SerialiseFetchState. That function already writes one line per field that is set, so I need no field list of my own that would have to follow FetchState as it grows. For the missing and damaged cases I leave the state out, because printing a fresh state there would suggest that those values came from the file.

A PrintTo overload for the enum would be the other obvious route. It would give only the name of the status, without the reason or the stored fields. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, since these types live in the global namespace. A plain function streamed into the few checks that need it is simpler. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the serialising.

In the new-item test each step gets a what text, as the cases of the outcome test already have, and the comment about the reordered items becomes that text. If the last step failed, the message would now begin with "a third item, asked at 2026-12-09T14:00:00Z", because now_ starts at 10:00 and moves on by one hour per step. The stored fields follow, so the reader can compare the noted time with the time of the request. The comparison itself keeps its meaning: lastNewItem against now_ floored to whole seconds, with the same expected values.

The status check inside that loop should be an ASSERT. Once a state cannot be read, the comparison after it says nothing, and later steps build on the same file. The result of Record is checked just before it with EXPECT, so that a failed write reports its own reason first and the read then shows what is on disk. The recovery part of the write-and-read-back test follows the same pattern. Its two Due checks also show the state read earlier, because the result alone is a single true or false, while the stored next due time and failure count probably explain it.

The added expectations rest on what the program already promises: Record returns an empty text when the state was written, and the tests already expect that for the same kind of folder. The damaged-file test keeps its expectation that the file is readable after Record and only gains the description. No further test is needed for the helper, since it serves failure messages alone. What deserves pinning down is that a write succeeded and that a state was really read before its fields are judged, and the new checks do that.

@@ -40,6 +40,20 @@
     document.title = "A feed";
     document.itemKeys = std::move(keys);
     return document;
+}
+
+// What reading a fetch state came to, for failure messages. The state is shown only when it was
+// read, because a missing or damaged file gives a fresh state that says nothing about the file.
+std::string Describe(const FetchStateRead& read) {
+    switch (read.status) {
+        case FetchStateRead::Status::Missing:
+            return "the fetch state file is missing";
+        case FetchStateRead::Status::Damaged:
+            return "the fetch state file is damaged: " + read.error;
+        case FetchStateRead::Status::Read:
+            return "the fetch state file holds:\n" + SerialiseFetchState(read.state);
+    }
+    return "the fetch state has an unknown read status";
 }
 
 class FeedSchedulerTest : public ::testing::Test {
@@ -136,7 +150,7 @@
     }
     // The first scheduler has already gone out of scope, so these values come from the file alone.
     const FetchStateRead read = ReadFetchState(feed.folder);
-    ASSERT_EQ(read.status, FetchStateRead::Status::Read);
+    ASSERT_EQ(read.status, FetchStateRead::Status::Read) << Describe(read);
     EXPECT_EQ(read.state.url, "http://a.test/feed");
     EXPECT_EQ(read.state.lastStatus, 500);
     EXPECT_EQ(read.state.lastError, "HTTP 500 Internal Server Error");
@@ -145,34 +159,41 @@
     // feed is not due, and at five minutes it is.
     FeedScheduler later = Scheduler(ScheduleRules{minutes(5), {}});
     now_ += minutes(4);
-    EXPECT_EQ(later.Due({feed}), std::vector<bool>{false});
+    EXPECT_EQ(later.Due({feed}), std::vector<bool>{false}) << Describe(read);
     now_ += minutes(1);
-    EXPECT_EQ(later.Due({feed}), std::vector<bool>{true});
-    later.Record(feed, Replied(200), Readable());
-    // A success brings the failure count back to zero.
-    EXPECT_EQ(ReadFetchState(feed.folder).state.failures, 0);
+    EXPECT_EQ(later.Due({feed}), std::vector<bool>{true}) << Describe(read);
+    EXPECT_EQ(later.Record(feed, Replied(200), Readable()), "");
+    // A success brings the failure count back to zero. A fresh state has no failures either, so
+    // the state must have been read for the count to mean anything.
+    const FetchStateRead recovered = ReadFetchState(feed.folder);
+    ASSERT_EQ(recovered.status, FetchStateRead::Status::Read) << Describe(recovered);
+    EXPECT_EQ(recovered.state.failures, 0) << Describe(recovered);
 }
 
 TEST_F(FeedSchedulerTest, ANewItemIsNotedWhenTheDocumentsItemsChange) {
     const ScheduledFeed feed = Feed("http://a.test/feed", "a");
     FeedScheduler scheduler = Scheduler(ScheduleRules{minutes(5), {}});
     const struct {
+        const char* what;
         std::vector<std::string> keys;
         long status;
         bool newItem;
     } steps[] = {
-        {{"k1", "k2"}, 200, true},
-        {{"k2", "k1"}, 200, false},  // the same items in another order
-        {{"k1", "k2"}, 304, false},
-        {{"k1", "k2", "k3"}, 200, true},
+        {"the first document", {"k1", "k2"}, 200, true},
+        {"the same items in another order", {"k2", "k1"}, 200, false},
+        {"a 304", {"k1", "k2"}, 304, false},
+        {"a third item", {"k1", "k2", "k3"}, 200, true},
     };
     for (const auto& step : steps) {
         now_ += hours(1);
         scheduler.Due({feed});
-        scheduler.Record(feed, Replied(step.status), Readable(step.keys));
-        const FetchState state = ReadFetchState(feed.folder).state;
+        EXPECT_EQ(scheduler.Record(feed, Replied(step.status), Readable(step.keys)), "") << step.what;
+        const FetchStateRead read = ReadFetchState(feed.folder);
+        ASSERT_EQ(read.status, FetchStateRead::Status::Read) << step.what << "; " << Describe(read);
         // now_ is floored to whole seconds because stored times keep second precision.
-        EXPECT_EQ(state.lastNewItem == FetchState::Time(floor<seconds>(now_)), step.newItem) << step.keys.size();
+        const FetchState::Time asked = floor<seconds>(now_);
+        EXPECT_EQ(read.state.lastNewItem == asked, step.newItem)
+            << step.what << ", asked at " << FetchTimeText(asked) << "; " << Describe(read);
     }
 }
 
@@ -190,5 +211,6 @@
     // replaces it with a readable file.
     EXPECT_EQ(scheduler.Due({feed}), std::vector<bool>{true});
     EXPECT_EQ(scheduler.Record(feed, Replied(200), Readable()), "");
-    EXPECT_EQ(ReadFetchState(feed.folder).status, FetchStateRead::Status::Read);
-}
+    const FetchStateRead read = ReadFetchState(feed.folder);
+    EXPECT_EQ(read.status, FetchStateRead::Status::Read) << Describe(read);
+}
